The demo cross-check compares counts and percentiles between the measurement store and Firebird, but it does not check the store's figures against a reference value. Those figures say how many measured values lie above a limit, or exactly on it, and in how many wells and tubes. Please have the cross-check compare them for each selection it walks through: values above, equal to, and at or above a reference, counted in total, per well, per tube and per year, with their lowest and highest value. The test should also fail if no selection has any value above its reference.

The opening comment describes the test as a walk through a list of selections that compares counts, counts per code and per year, and percentiles. Nothing in that list involves a reference value. The store does have such figures: `CountSelectedByConcentrationType`, the matching counts of wells and tubes, the count per year, and the minimum and maximum all have an overload that takes a reference value and a set of relationships. For a limit such as a drinking water norm, those are the numbers a user reads first, so an error in them deserves to be caught on a realistic database.

The difficulty is the tolerance. `TValueRelationships.h` declares two of them: `ReferenceEpsilon`, which is 1e-6, and `SingleEpsilon`, which amounts to an exact comparison. I do not know which of the two each overload uses, and this test is not the place to settle it. If I took any stored value as the reference, a neighbour 5e-7 away would count as equal under one tolerance and as greater under the other. The expected number would then depend on an implementation detail rather than on the data.

So the reference has to stand clear of its neighbours. `IsolatedReference` starts at the middle of the sorted measured values and walks upwards until it finds a value whose nearest different neighbours on both sides are more than twice `ReferenceEpsilon` away. Copies of the value itself do not disqualify it, because `equal_range` steps over them. Copies are in fact welcome, since they give the equality check more than one record to count.

Take the values 0.5, 1.2, 1.2 and 3.0. The middle index is 2, so the candidate is 1.2, with 0.5 below it and 3.0 above it, and it is accepted. The store must then report one value above the reference, two equal to it and three at or above it. The lowest and highest values are 3.0 and 3.0 in the first group, 1.2 and 1.2 in the second, and 1.2 and 3.0 in the third. Today none of these nine figures is compared in this test.

A less convenient list is 2.0, 2.0000005 and 4.0. The middle value is 2.0000005, and its lower neighbour is only 5e-7 away, so it is passed over and 4.0 becomes the reference. Nothing lies above 4.0, so that group must be empty on both sides. This is still a valid comparison, merely a less telling one.

I considered a fixed reference in `TCriteria`, next to the period and the depth. That would read naturally, but a fixed number says nothing about the substance that happens to be chosen, and it could fall beside a stored value or outside the whole range. I also considered the midpoint between two neighbours. It avoids the tolerance question just as well, but then no value ever equals the reference, and the difference between exceeding a limit and reaching it would go untested.

On the engine's side I do not compare with the reference itself. A double written as decimal text and parsed again by Firebird might differ in its last digit, and then a strict comparison could put the tied values on the wrong side. The bounds in the SQL are therefore the reference minus and plus `ReferenceEpsilon`. Because every other value is more than twice that distance away, both bounds fall in empty space, and such a rounding error cannot change the result.

One engine query per relationship set returns the three counts together with `MIN` and `MAX`. When no row matches, the counts are 0 and the extremes are NULL, which `ValDouble` turns into `MissingDouble`. The store is declared to return the same sentinel when no value qualifies, so the two sides can be compared directly without a special branch. I use `EXPECT_DOUBLE_EQ` for the extremes, because both sides should hand back a stored value and not a computed one.

Wells and tubes need a little care. The engine counts distinct tubes for any selection, since the joins run through `BUIS`, while the store numbers tubes only for records of type 0. For a selection of springs the expected tube count is therefore 0, and the condition on `PutType` expresses that. The well count needs no such distinction.

The set with only values below the reference is left out on purpose. A record without a concentration is held as `MissingDouble`, a tiny positive number, whereas a comparison with NULL in SQL drops the row. Whether the store counts such a record as less than the reference still has to be checked before a test may pin it down. The three sets I use do not meet this question for an ordinary positive reference, because the sentinel is neither near it nor above it. Percentiles with a reference are also outside this change.

An empty list of values needs a reference too. `IsolatedReference` then returns 1.0, and any number would do, because every count must be 0 and every extreme must be missing. If a list has values but none stands clear, the function returns the highest value plus 1, so that nothing reaches the reference. In neither situation is the comparison skipped silently, which an optional result would have invited.

The count per year uses the overload that takes a set of types, given only `ctMeasured_V`, and the engine groups by the sample year in the same way. Only years that the engine returns are compared. I leave it at that because the total count is compared as well: if every returned year agrees and the total agrees, the store cannot hold further matching values in some other year.

Agreement alone could be hollow if every selection produced an empty group above its reference. The test already guards against this for the selections themselves by keeping `largest` and requiring more than 100 at the end. I add `mostAbove` in the same manner and require it to be greater than 0. The bound is low because the reference may lie anywhere in the upper half of the values, so a higher number would be an arbitrary demand on the generated data.

The comparison belongs in the fixture as `CompareAroundReference`, because it needs the database connection, and the loop body of the test is already long. Each relationship set gets its own trace, as does the reference, so a failure names both beside the selection. I include `TValueRelationships.h` directly, since the test now uses its names itself. The opening comment must mention the new comparison, or its list of what is compared would no longer be complete.

@@ -3,7 +3,8 @@
  * measurement store in memory, once by Firebird through SQL. A TCriteria describes a selection,
  * Apply turns it into calls on the store and From turns it into joins and conditions, so a new
  * criterion has to be added to both. The single test walks through a list of such selections and
- * compares counts, counts per code and per year, and percentiles.
+ * compares counts, counts per code and per year, percentiles, and the measured values above or equal
+ * to a reference value.
  */
 #include "DbTestSupport.h"
 #include "DemoDatabase.h"
@@ -11,6 +12,7 @@
 #include "TDACDatabase.h"
 #include "TDACQuery.h"
 #include "TMeetWaardenCached.h"
+#include "TValueRelationships.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
     // Indexes into the demo's networks, the largest first; set but empty selects nothing.
     std::optional<std::vector<int>> Meetnetten;
 };
+
+// The first value from the middle of the sorted list upwards whose different neighbours are more than
+// twice ReferenceEpsilon away. Which values are equal to it then does not depend on the tolerance of
+// the comparison. Without such a value the result lies above the whole list, so that nothing reaches it.
+double IsolatedReference(const std::vector<double>& aSorted) {
+    const double clearance = 2 * ReferenceEpsilon;
+    for (size_t i = aSorted.size() / 2; i < aSorted.size(); ++i) {
+        const double value = aSorted[i];
+        const auto [first, last] = std::equal_range(aSorted.begin(), aSorted.end(), value);
+        const bool clearBelow = first == aSorted.begin() || value - *(first - 1) > clearance;
+        const bool clearAbove = last == aSorted.end() || *last - value > clearance;
+        if (clearBelow && clearAbove)
+            return value;
+    }
+    return aSorted.empty() ? 1.0 : aSorted.back() + 1.0;
+}
 
 // The measurement store against the same figures computed by the engine on a demo database.
 class DemoCrossCheckTest : public DbTempDirTest {
@@ -127,6 +145,62 @@
         aStore.ApplySelection();
     }
 
+    // Compares the measured values above, equal to, and at or above aReference, which must come from
+    // IsolatedReference. aFrom is the text From gives for aCriteria.
+    void CompareAroundReference(const TMeetWaardenCached& aStore, const TCriteria& aCriteria,
+                                const QString& aFrom, double aReference) {
+        struct TComparison {
+            const char* Name;
+            TValueRelationships Relationships;
+            QString Condition;
+        };
+        SCOPED_TRACE(aReference);
+        // The bounds lie in the empty space around the reference, so the rounding of their decimal
+        // text cannot move a value to the other side.
+        const QString lower = QString::number(aReference - ReferenceEpsilon, 'e', 16);
+        const QString upper = QString::number(aReference + ReferenceEpsilon, 'e', 16);
+        const std::vector<TComparison> comparisons = {
+            {"above", {GreaterThanValue}, QStringLiteral(" > %1").arg(upper)},
+            {"equal", {EqualsValue}, QStringLiteral(" BETWEEN %1 AND %2").arg(lower, upper)},
+            {"at or above", {EqualsValue, GreaterThanValue}, QStringLiteral(" >= %1").arg(lower)},
+        };
+        for (const TComparison& comparison : comparisons) {
+            SCOPED_TRACE(comparison.Name);
+            const TValueRelationships& relationships = comparison.Relationships;
+            const QString from =
+                aFrom + " AND W.CONCENTRATIECODE = 'V' AND W.CONCENTRATIE" + comparison.Condition;
+
+            // Without a matching row MIN and MAX are NULL, which ValDouble gives as MissingDouble, the
+            // store's own answer when no value qualifies.
+            std::unique_ptr<TDACQuery> engine = FDB->OpenQuery(
+                "SELECT COUNT(*), COUNT(DISTINCT P.PUTID), COUNT(DISTINCT B.BUISID), "
+                "MIN(W.CONCENTRATIE), MAX(W.CONCENTRATIE) " +
+                from);
+            EXPECT_EQ(aStore.CountSelectedByConcentrationType(ctMeasured_V, aReference, relationships),
+                      engine->ValInt64(0));
+            EXPECT_EQ(aStore.CountSelectedPuttenByConcentrationType(ctMeasured_V, aReference, relationships),
+                      engine->ValInt64(1));
+            // The store reports no tubes for springs.
+            EXPECT_EQ(aStore.CountSelectedBuizenByConcentrationType(ctMeasured_V, aReference, relationships),
+                      aCriteria.PutType == 0 ? engine->ValInt64(2) : 0);
+            EXPECT_DOUBLE_EQ(aStore.MinSelectedByConcentrationType(ctMeasured_V, aReference, relationships),
+                             engine->ValDouble(3));
+            EXPECT_DOUBLE_EQ(aStore.MaxSelectedByConcentrationType({ctMeasured_V}, aReference, relationships),
+                             engine->ValDouble(4));
+
+            std::unique_ptr<TDACQuery> years = FDB->OpenQuery(
+                "SELECT COALESCE(EXTRACT(YEAR FROM M.MONSTERDATUM), M.MONSTERJAAR) AS JAAR, COUNT(*) " +
+                from + " GROUP BY 1");
+            for (; !years->Eof(); years->Next()) {
+                const int32_t year = years->ValInteger(0);
+                EXPECT_EQ(aStore.CountSelectedByConcentrationTypeYear({ctMeasured_V}, year, aReference,
+                                                                      relationships),
+                          years->ValInt64(1))
+                    << year;
+            }
+        }
+    }
+
     std::unique_ptr<TDACDatabase> FDB;
     std::unique_ptr<TDACAnalysisDataSource> FSource;
     int64_t FStofID = 0;
@@ -156,6 +230,7 @@
 
     TMeetWaardenCached store(FSource.get());
     int32_t largest = 0;
+    int32_t mostAbove = 0;
     for (const TCriteria& criteria : cases) {
         SCOPED_TRACE(criteria.Name);
         Apply(store, criteria);
@@ -206,11 +281,19 @@
                         1e-12 * std::max(1.0, std::fabs(expected)))
                 << percent;
         }
+        // The reference is taken from the case's own values, so that it divides them in each case.
+        const double reference = IsolatedReference(measured);
+        CompareAroundReference(store, criteria, from, reference);
+
         // The maximum over the cases is kept because a single case may rightly select nothing.
         largest = std::max(largest, store.CountSelected());
+        mostAbove = std::max(mostAbove, store.CountSelectedByConcentrationType(ctMeasured_V, reference,
+                                                                               {GreaterThanValue}));
     }
     // The cross-check means little unless the selections hold real numbers of values.
     EXPECT_GT(largest, 100);
+    // Likewise the comparisons with a reference need a case with values above it.
+    EXPECT_GT(mostAbove, 0);
 }
 
 } // namespace
